WriteStageArt accepts any stage number. A number past the last speaker still produces a speaker file, and a negative number produces a cave background, so a wrong number looks like success. When painting or saving goes wrong, the function adds nothing about which picture was involved, and it does not notice a save that leaves a missing or empty file. Stage numbers outside the known set should be refused, and a failure should say which picture it concerns, whether painting or saving failed, which file was meant, and why. Valid stage numbers must keep producing the same pictures under the same file names.

WriteStageArt makes two decisions from one integer, and neither has a failing branch. The first test is `stage >= 6`, which sends everything from 6 upwards to Speaker. The second is a switch whose `default` label paints Cave. That label is how stage 5 gets its picture, but it also catches every other number that reaches the switch without a case of its own.

Two inputs show the effect. With stage 8, the present code takes the speaker branch, evaluates `stage == 7` as false, paints the monitor and writes it as `speaker2`. With stage -1, it skips the speaker branch, falls into `default`, paints the cave and writes `bg-1`. Both calls return normally, so the only sign of trouble is a stray file with plausible content. That is worse than a crash, because the mistake only surfaces when somebody looks for the picture that should have been there.

The second weakness is what happens when a valid picture fails. SavePng is called directly, so whatever it throws leaves this function without the stage number or the name of the scene. The same holds for an exception from a painter, such as a `std::bad_alloc` while a canvas or a mask is allocated. The program queues one job per stage number, so several of these calls belong to one run. A bare reason is therefore hard to match to a picture.

SavePng also returns `void`, and its declaration does not say how it reports trouble. It probably throws when it cannot write, but I do not want the result to depend on that guess. After the call I can ask the file system whether the file exists and has any bytes in it. That is cheap next to painting a full canvas, and it covers the case where a save gives up quietly.

The smallest fix for the numbers would be an explicit `case 5` and a throwing `default`, plus an upper bound on the speaker branch. That closes the hole, but the messages also need a readable name for each picture, and a second switch for names could drift away from the first. I prefer one array, `kBackgrounds`, that pairs each name with its painter. The stage number is then an index, and the name in a message always belongs to the function that ran.

The two speakers do not fit that array well, because Speaker takes a `bool` and uses a 420 by 300 canvas instead of W by H. I keep Speaker as it is and give the speakers a short list of names, `kSpeakerNames`. Index 0 is the stage monitor and index 1 is the boombox, so passing `index == 1` gives the same flag as `stage == 7` does today.

The range check should use `kStageJobs`, since that is the bound the job loop runs to. That raises the question of what happens if the header's count and the arrays in this file stop agreeing. A `static_assert` that the backgrounds and speakers add up to `kStageJobs` answers it at compile time. Without it, a larger `kStageJobs` would let an index run past the end of an array, which is exactly the kind of silent mistake I am trying to remove.

For a number outside the range I throw `std::out_of_range` before any canvas is created or any path is built. Stage 8 then gives "stage art 8: no such picture, the numbers run from 0 to 7", and stage -1 gives the same sentence with its own number. Neither call writes a file. The existing loop starts at 0 and stops before `kStageJobs`, so it never meets this exception.

For valid numbers, the painting and the saving go inside one `try` block. A small `step` variable starts as "painting" and becomes "saving" just before the save, so a single handler can say which half failed. If the save for stage 3 leaves an empty file, the message reads "stage art 3 (forest) failed while saving", followed by the path of `bg3.png` and the reason "the saved file is empty". Today that same call returns as if all were well.

The handler catches `std::exception` and throws a `std::runtime_error` that ends with the text of the cause. This changes the type that leaves the function: a `std::bad_alloc` from a painter arrives as a `std::runtime_error` with "std::bad_alloc" or similar at the end. I accept that, because the purpose here is a message a person can act on. Whether the code that runs the jobs tells exception types apart still has to be checked, though printing `what()` is the likely use.

The file check goes into a helper, `SaveChecked`, which calls SavePng and then `std::filesystem::file_size` with an `std::error_code`. The overload without the error code would throw a message of its own that repeats the path, while the handler already puts the path in front. With the code in hand, the helper can say that the file cannot be read back and append the system's own wording. A size of zero gets a separate sentence.

This check has a limit that I want to be clear about. A file left over from an earlier run satisfies it, and so does a truncated file that is not empty. Deleting the old file first would settle the first case, but a folder that allows overwriting and forbids deletion works today and would start to fail. I would rather not trade a working setup for a stricter check, and errors that SavePng throws are reported in either case.

The file names need care, since whatever loads the art probably finds it by name. Backgrounds keep the prefix `stage/bg` with the stage number, and speakers keep `stage/speaker` counted from 0, so stage 6 still writes `speaker0` and stage 7 still writes `speaker1`. Painters receive a fresh canvas of the same size as before, and I touch none of the drawing calls. The overview comment at the top describes how a painter is picked, so it has to mention the lookup and the new failures.

A test should pin down the edges of the range: -1 and 8 throw `std::out_of_range` and leave no file behind, while 0, 5, 6 and 7 write `bg0`, `bg5`, `speaker0` and `speaker1`. Stage 5 deserves its own case because it used to depend on the `default` label. For the save path, a test can put an ordinary file where the `stage` folder should be. The call should then throw a `std::runtime_error` whose text contains the stage number, the picture's name, the word "saving" and the path.

@@ -5,17 +5,24 @@
 #include "rng.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ac::gen {
 
 namespace {
 
 // Paints each picture back to front with flat and gradient shapes: later fills cover earlier ones,
-// so the order of calls inside a scene decides what is seen. WriteStageArt is the way in; it picks
-// one painter by stage number, hands it a fresh canvas and saves the result as a PNG. Backgrounds
-// use the full 1600 by 900 canvas with y growing downwards, while the two speakers share a smaller
-// one. Scattered details come from generators seeded with fixed numbers inside each scene, so no
-// scene's randomness depends on another's.
+// so the order of calls inside a scene decides what is seen. WriteStageArt is the way in; it looks
+// up the painter by stage number, hands it a fresh canvas and saves the result as a PNG. It refuses
+// unknown numbers, and reports a failed painter or save with the picture's number, name and file.
+// Backgrounds use the full 1600 by 900 canvas with y growing downwards, while the two speakers
+// share a smaller one. Scattered details come from generators seeded with fixed numbers inside each
+// scene, so no scene's randomness depends on another's.
 constexpr int W = 1600, H = 900;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -33,6 +40,16 @@
 // Runs from y to the bottom of the canvas. Scenes call it after anything that should be cut off at
 // the horizon.
 void Floor(Canvas& c, double y, Rgba a, Rgba b) { Rect(c, 0, y, W, H - y, Paint::Vertical(a, b, y, H)); }
+
+// SavePng returns nothing, so the file itself has to show that the picture arrived. The messages
+// give just the reason, because WriteStageArt puts the picture and the path in front of them.
+void SaveChecked(const Canvas& c, const std::filesystem::path& file) {
+    c.SavePng(file);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) throw std::runtime_error("the saved file cannot be read back (" + ec.message() + ")");
+    if (size == 0) throw std::runtime_error("the saved file is empty");
+}
 
 // 0: Tessa's practice studio at sunset.
 void Studio(Canvas& c) {
@@ -325,6 +342,29 @@
     }
 }
 
+// The backgrounds in order of stage number. The names serve only the error messages.
+struct Background {
+    const char* name;
+    void (*paint)(Canvas&);
+};
+constexpr Background kBackgrounds[] = {
+    {"studio", Studio},
+    {"classroom", Classroom},
+    {"neon", Neon},
+    {"forest", Forest},
+    {"road", Road},
+    {"cave", Cave},
+};
+constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgrounds));
+
+// The speakers take the numbers after the backgrounds. Index 1 has to stay the boombox, because
+// WriteStageArt derives Speaker's flag from it.
+constexpr const char* kSpeakerNames[] = {"stage monitor", "boombox"};
+
+// WriteStageArt checks numbers against kStageJobs and then indexes the two arrays above.
+static_assert(kBackgroundCount + static_cast<int>(std::size(kSpeakerNames)) == kStageJobs,
+              "every stage job needs exactly one background or speaker");
+
 // Paints just the object, in coordinates fitted to the 420 by 300 canvas, and leaves the area
 // around it untouched.
 void Speaker(Canvas& c, bool boombox) {
@@ -365,25 +405,30 @@
 }  // namespace
 
 void WriteStageArt(const std::filesystem::path& assets, int stage) {
-    // Numbers from 6 up are speakers, with files counted from 0 again: 6 writes speaker0, the
+    if (stage < 0 || stage >= kStageJobs)
+        throw std::out_of_range("stage art " + std::to_string(stage) +
+                                ": no such picture, the numbers run from 0 to " + std::to_string(kStageJobs - 1));
+    // Speakers follow the backgrounds, with files counted from 0 again: 6 writes speaker0, the
     // monitor, and 7 writes speaker1, the boombox.
-    if (stage >= 6) {
-        Canvas c(420, 300);
-        Speaker(c, stage == 7);
-        c.SavePng(ArtFile(assets, "stage/speaker" + std::to_string(stage - 6)));
-        return;
-    }
-    Canvas c(W, H);
-    switch (stage) {
-        case 0: Studio(c); break;
-        case 1: Classroom(c); break;
-        case 2: Neon(c); break;
-        case 3: Forest(c); break;
-        case 4: Road(c); break;
-        // Stage 5 lands here.
-        default: Cave(c); break;
-    }
-    c.SavePng(ArtFile(assets, "stage/bg" + std::to_string(stage)));
+    const bool speaker = stage >= kBackgroundCount;
+    const int index = speaker ? stage - kBackgroundCount : stage;
+    const char* name = speaker ? kSpeakerNames[index] : kBackgrounds[index].name;
+    const std::filesystem::path file =
+        ArtFile(assets, (speaker ? "stage/speaker" : "stage/bg") + std::to_string(index));
+    // Keeps up with the work, so that the message can tell a failed painter from a failed save.
+    const char* step = "painting";
+    try {
+        Canvas c(speaker ? 420 : W, speaker ? 300 : H);
+        if (speaker)
+            Speaker(c, index == 1);
+        else
+            kBackgrounds[index].paint(c);
+        step = "saving";
+        SaveChecked(c, file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("stage art " + std::to_string(stage) + " (" + name + ") failed while " + step + " " +
+                                 file.string() + ": " + e.what());
+    }
 }
 
 }  // namespace ac::gen
